When an array comparison in these geometry tests fails, the report gives only an entry number and the helper's own line, so it does not say which matrix or vector was wrong. The shared rotated-grid check compares five forms this way and can run twice for one orientation method.

Failures there should show which form deviated and at which stage, with the whole actual and expected arrays laid out. Conversion and ROI failures should also show the matrix in use, and quaternion reading failures the text that was read. Tolerances and checked values must stay as they are.

`ExpectArrayNear` loops over the entries and runs one `EXPECT_NEAR` per entry, adding only "entry " and the index to the message. The assertion sits inside the helper, so the reported line is always the same one, and the printed expressions are `actual[i]` and `expected[i]`. A reader learns that some array was wrong at some index, but not which array.

This hurts most in `ExpectRotatedGrid`, which checks the grid-to-world matrix, its inverse, the rotation, the origin and the quaternion through that one helper. A deviation at entry 3 may belong to either 4x4 matrix, to the rotation or to the quaternion. The orientation test makes it worse, because it calls `ExpectRotatedGrid` once after `UpdateOrientation(c.method)` and again after `UpdateOrientation(-2)`. The case name is probably traced further up in the loop, but both calls would still report the same helper line.

Take an origin that wrongly holds the first voxel, (10, 20, 30), where the centre (4, 24, 38) is expected. Today this gives three separate failures, marked entry 0, entry 1 and entry 2, with differences of 6, 4 and 8. None of them says that `m_fOrigin` is the array concerned, and the three values have to be put together by hand.

The simplest remedy would be an extra label argument on the helper. That label would be a second name for something the call already spells out, and the reported line would still be the helper's. The test framework has a better tool: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure then prints the text of the call and the line where the call stands. I therefore move the comparison into `ArrayNear` and call it directly wherever the origin of a failure matters.

With that form, the wrong origin gives one failure whose text contains `ArrayNear(info.m_fOrigin, RotatedGrid::kOrigin, 3)`. Its message starts with "3 of 3 entries deviate by more than 0.000100:" and continues with lines such as "entry 0: 10 instead of 4, off by 6". Both arrays follow in full, so it is easy to recognise that the values are those of the first voxel.

For matrices, a flat index is awkward to read. Entry 7 of sixteen values is row 1, column 3, which is the y offset of a row-major 4x4 matrix. I print the row and column next to the index when the array has more than one row. `ColumnsOf` decides this from the count: 16 means four columns, 9 means three, and any other count is a single row. The count alone is enough, because the arrays compared here are 4x4 matrices, 3x3 rotations, the seven quaternion parameters and short vectors.

`FormatArray` writes the numbers with `max_digits10` significant digits. The default of six would print two nearby floats as the same text, which is confusing when the tolerance is 0 and the check has just said that they differ. The price is that a value such as 0.7 shows its float rounding, which I accept in a message that appears only on failure. The tolerance goes through `std::to_string` instead, so that it reads 0.000100 and not a long string of digits.

The decision itself must not become looser. `EXPECT_NEAR` widens its operands to double and accepts a difference up to and including the tolerance, so `ArrayNear` does the same with `difference <= tol`. An entry is skipped only when that comparison is true, so a NaN result, for which it is false, is counted as a deviation. Inverting the test to `difference > tol` would let NaN pass without notice, so I leave a comment at that line. All deviating entries are still listed, because the loop does not stop at the first one.

I keep `ExpectArrayNear` with its signature, as a thin wrapper around `ArrayNear`. Other tests probably still use it, and their calls go on compiling with the same default tolerance. They gain the full arrays and the row and column. The reported line remains the wrapper's, so this form suits checks where the array is not in doubt. Converting further calls can happen whenever one of those tests is being worked on.

In `ExpectRotatedGrid` I also add a trace with the orientation method and the four spacings. The scale of the grid-to-world matrix comes from the spacing, so a column that is off by a constant factor is easier to judge with the spacing beside it. In the orientation test, each of the two stages gets its own scope and trace. One reads "after UpdateOrientation(2)" for the method with the number 2, and the other says that it follows the way back through the quaternion. The separate scopes matter, because the first trace would otherwise stay active and mislabel failures of the second stage.

The conversion test compares the vector `v` after `ImageToWorld` and again after `WorldToImage`. A wrong world position can come from a wrong matrix or from a wrong use of a right one, and the vector alone cannot separate the two. The first message therefore carries the grid point, the grid-to-world matrix, the time step and the time origin, since the 4-D conversion depends on the last two. `v` is overwritten in place, so I save its text before the way back. The second message can then show the position that was really converted, which differs from `c.world` if the first check has already failed.

The ROI test has the same ambiguity. After `ExtendROI`, the checks place the old first voxel at its new grid point and compare the stored origin with the converted grid centre. Both now print the matrix that was in force, and the messages add the grid point or the new size. If the case with lower margins (2, 2, 0) fails, the report names grid point (2, 2, 0) beside the matrix, and the offset can be worked out from there. I build the matrix text once, because nothing between the two checks changes the matrix.

For `ReadQuaternion`, the missing piece is the input. When `c.text` is empty, the text comes from `GetQuaternionString`, so the table of cases does not contain what the reader was given. A trace with `text` covers the `ASSERT_TRUE` on the return value, the array comparison, and the checks of the method and the matrix offset that follow. The tolerance of 1e-6f for the seven parameters stays as it is.

No test gains or loses an expectation, and on a passing run the only extra work is composing a few short strings. The useful way to check the result is to change one expected value locally for each kind of array, namely a 4x4 matrix, a rotation and a vector, and to read the report. The points to look for are the call text, the row and column, the complete arrays and, in the orientation test, the right stage. I would also put a NaN into an actual array once, to confirm that it is reported as a deviation.

@@ -22,10 +22,49 @@
 // relative, so 1e-4 absolute leaves room on coordinates up to ~100 mm.
 constexpr float kTol = 1e-4f;
 
-// Uses EXPECT, so all deviating entries are listed, not just the first. The tolerance is absolute,
-// and 0 demands exact equality. Nothing checks n, so both arrays must have at least n entries.
+// Matrices are stored row by row: 16 values are shown as 4x4 and 9 as 3x3, any other count as a
+// single row.
+int ColumnsOf(int n) { return n == 16 ? 4 : n == 9 ? 3 : n; }
+
+// The values for a failure message, each row on a new line. max_digits10 digits tell any two
+// different floats apart, which matters when the tolerance is 0.
+std::string FormatArray(const float* values, int n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const int columns = ColumnsOf(n);
+  for (int i = 0; i < n; ++i) out << (i % columns == 0 ? "\n  " : "\t") << values[i];
+  return out.str();
+}
+
+// For use in EXPECT_TRUE, which then reports the line and the arguments of the call. The message
+// lists all deviating entries, not just the first, and both arrays in full. The tolerance is
+// absolute, and 0 demands exact equality. Nothing checks n, so both arrays must have at least n
+// entries.
+testing::AssertionResult ArrayNear(const float* actual, const float* expected, int n,
+                                   float tol = kTol) {
+  const int columns = ColumnsOf(n);
+  std::ostringstream deviations;
+  deviations.precision(std::numeric_limits<float>::max_digits10);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+    // Not inverted to a test for >, because NaN would then pass.
+    if (difference <= tol) continue;
+    ++count;
+    deviations << "\n  entry " << i;
+    if (columns < n) deviations << " (row " << i / columns << ", column " << i % columns << ")";
+    deviations << ": " << actual[i] << " instead of " << expected[i] << ", off by " << difference;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << n << " entries deviate by more than " << std::to_string(tol) << ":"
+         << deviations.str() << "\nactual:" << FormatArray(actual, n)
+         << "\nexpected:" << FormatArray(expected, n);
+}
+
+// Short form for checks where the array is not in doubt: the reported line is the one below.
 void ExpectArrayNear(const float* actual, const float* expected, int n, float tol = kTol) {
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "entry " << i;
+  EXPECT_TRUE(ArrayNear(actual, expected, n, tol));
 }
 
 // A 5x5x5 grid of spacing (2, 3, 4) mm turned by 90 degrees about z, with its first voxel at
@@ -60,13 +99,15 @@
 };
 
 void ExpectRotatedGrid(const kivImageInfo& info) {
-  ExpectArrayNear(info.m_fImageToWorldMatrix, RotatedGrid::kImageToWorld, 16);
-  ExpectArrayNear(info.m_fWorldToImageMatrix, RotatedGrid::kWorldToImage, 16);
-  ExpectArrayNear(info.m_fOrientationRotationMatrix, RotatedGrid::kRotation, 9);
+  SCOPED_TRACE("rotated grid, orientation method " + std::to_string(info.m_iOrientationMethod) +
+               ", spacing:" + FormatArray(info.m_fSpacing, 4));
+  EXPECT_TRUE(ArrayNear(info.m_fImageToWorldMatrix, RotatedGrid::kImageToWorld, 16));
+  EXPECT_TRUE(ArrayNear(info.m_fWorldToImageMatrix, RotatedGrid::kWorldToImage, 16));
+  EXPECT_TRUE(ArrayNear(info.m_fOrientationRotationMatrix, RotatedGrid::kRotation, 9));
   // The origin is the world position of the grid centre, not of the first voxel: 10 - 3 * 2 = 4,
   // 20 + 2 * 2 = 24 and 30 + 4 * 2 = 38.
-  ExpectArrayNear(info.m_fOrigin, RotatedGrid::kOrigin, 3);
-  ExpectArrayNear(info.m_fQuaternion, RotatedGrid::kQuaternion, 7);
+  EXPECT_TRUE(ArrayNear(info.m_fOrigin, RotatedGrid::kOrigin, 3));
+  EXPECT_TRUE(ArrayNear(info.m_fQuaternion, RotatedGrid::kQuaternion, 7));
 }
 
 }  // namespace
@@ -156,11 +197,18 @@
     RotatedGrid::Shape(info);
     c.setForm(info);
     info.UpdateOrientation(c.method);
-    EXPECT_EQ(info.m_iOrientationMethod, c.method);
-    ExpectRotatedGrid(info);
+    // Each stage has its own scope, so a failure carries the trace of that stage alone.
+    {
+      SCOPED_TRACE("after UpdateOrientation(" + std::to_string(c.method) + ")");
+      EXPECT_EQ(info.m_iOrientationMethod, c.method);
+      ExpectRotatedGrid(info);
+    }
     // Going back through the quaternion reproduces the same matrices and centre.
     info.UpdateOrientation(-2);
-    ExpectRotatedGrid(info);
+    {
+      SCOPED_TRACE("after the way back through the quaternion");
+      ExpectRotatedGrid(info);
+    }
   }
 }
 
@@ -254,11 +302,18 @@
     info.UpdateOrientation(-2);
     float v[4] = {c.grid[0], c.grid[1], c.grid[2], c.grid[3]};
     info.ImageToWorld(v);
-    ExpectArrayNear(v, c.world, 4);
+    // The matrix in the message tells a wrong matrix from a wrong use of it.
+    EXPECT_TRUE(ArrayNear(v, c.world, 4))
+        << "grid point:" << FormatArray(c.grid, 4)
+        << "\ngrid-to-world matrix:" << FormatArray(info.m_fImageToWorldMatrix, 16)
+        << "\ntime step " << info.m_fSpacing[3] << ", time origin " << info.m_fOrigin[3];
+    const std::string converted = FormatArray(v, 4);
     // The vector is converted in place both times, so this call has to undo the previous one and
     // restore the grid point.
     info.WorldToImage(v);
-    ExpectArrayNear(v, c.grid, 4);
+    EXPECT_TRUE(ArrayNear(v, c.grid, 4))
+        << "world position converted back:" << converted
+        << "\nworld-to-grid matrix:" << FormatArray(info.m_fWorldToImageMatrix, 16);
   }
 }
 
@@ -361,11 +416,17 @@
     // In the first case the new first voxel is the old point (-2, -2), at x = 10 + 6 = 16 and y =
     // 20 - 4 = 16. New point (2, 2) then lies at 16 - 6 = 10 and 16 + 4 = 20, the old first voxel.
     info.ImageToWorld(moved);
-    ExpectArrayNear(moved, oldFirst, 3);
+    const std::string matrix =
+        "\ngrid-to-world matrix after ExtendROI:" + FormatArray(info.m_fImageToWorldMatrix, 16);
+    EXPECT_TRUE(ArrayNear(moved, oldFirst, 3))
+        << "old first voxel, now grid point (" << c.lower[0] << ", " << c.lower[1] << ", "
+        << c.lower[2] << ")" << matrix;
     // The stored origin is the centre of the new grid.
     float centre[4] = {(c.size[0] - 1) / 2.f, (c.size[1] - 1) / 2.f, (c.size[2] - 1) / 2.f, 0.f};
     info.ImageToWorld(centre);
-    ExpectArrayNear(info.m_fOrigin, centre, 3);
+    EXPECT_TRUE(ArrayNear(info.m_fOrigin, centre, 3))
+        << "stored origin against the centre of the " << c.size[0] << "x" << c.size[1] << "x"
+        << c.size[2] << " grid" << matrix;
   }
 }
 
@@ -536,8 +597,10 @@
       text = writer.GetQuaternionString();
     }
     std::istringstream in(text);
+    // The text of the round trip is not in the table above, so failures have to show it.
+    SCOPED_TRACE("text read:\n" + text);
     ASSERT_TRUE(info.ReadQuaternion(in));
-    ExpectArrayNear(info.m_fQuaternion, c.expected, 7, 1e-6f);
+    EXPECT_TRUE(ArrayNear(info.m_fQuaternion, c.expected, 7, 1e-6f));
     EXPECT_EQ(info.m_iOrientationMethod, -2);
     // The matrix follows the quaternion offsets.
     EXPECT_NEAR(info.m_fImageToWorldMatrix[3], c.expected[4], 1e-6f);
